The attribute table has rules that nothing enforces. A float or two-float triangle attribute must not be registered, because the compressed stream cannot read it back symmetrically, but only a comment says so. A name repeated within one container is accepted silently, and lookup then ignores the later entry. A vertex entry placed after a triangle entry breaks the promised order just as quietly.

Please make the table check these three rules when it is built. A table that breaks one should fail with a `std::logic_error` naming the container and attribute. Results for the present table must stay the same.

The table is filled by hand in `makeTable`, one `push_back` per attribute, and returned as it is. The rule about triangle attributes exists only as a comment above the triangle entries: no float or two-float entry, because the compressed stream cannot read those back symmetrically. Whoever adds the next attribute has to notice that sentence. If they miss it, the program compiles, the lookup finds the entry, and the mistake probably surfaces much later as bad data read back from a stream.

Two more assumptions are equally unguarded. `Get` scans linearly and returns the first entry whose container and name both match, so a second entry with the same pair can never be found. `GetAll` is declared to return vertex entries first, and that holds only because the lines in `makeTable` happen to be written in that order. All three are properties of the finished table, so I want one function, `checkTable`, that looks at the finished table just before `makeTable` returns it.

Take someone who adds `entry("component", T, 1u, false)` although the triangle section already has `entry("component", T, 0u, false)`. Today both entries go in, `Get` returns the one with default 0, and the new default of 1 has no effect on lookups. With the check, building the table throws `std::logic_error` with the text "triangle attribute 'component' is registered twice". That points straight at the line to fix.

Now take a new `entry("quality", T, 0.f, true)`. Today it is registered like any other entry, with the typeid of float and the serialize flag set. With the check, the message is "triangle attribute 'quality' has an element type the compressed stream cannot read back". The same value registered for `V` still passes, because the type rule looks only at `eContainerTriangle`. I apply it whatever the serialize flag says, because the existing comment forbids such entries outright and not just the serialized ones.

I considered a `static_assert` on the element type. The container reaches `SAttributeData` as an ordinary value next to `&typeid(T)`, so it would have to become a template argument, and every entry would need rewriting. That would still leave repeated names and the order to a second mechanism. An `assert` is lighter, but it disappears in builds that define `NDEBUG`, and a wrong table matters there too. An exception works in every build and can carry the attribute's name.

The present table has to pass. The name `region` occurs for both `V` and `T`, and so does `component`, so the duplicate test must compare the container as well as the name. The texture coordinates entry is the subtle one: its element type is an array of three `CbVector2f`, which is made of two-float values but is not itself a `CbVector2f`. Comparing the stored `type_info` with `typeid(float)` and `typeid(CbVector2f)` leaves that entry alone, whereas any test based on the component type would wrongly reject it.

For the order, `eContainerVertex` is 0 and `eContainerTriangle` is 1, so it is enough to refuse an entry whose container number is lower than that of the entry before it. Names are C strings, so `std::strcmp` compares their contents and not their addresses. The duplicate search is quadratic, but it runs over a short list while the table is being built, and lookups afterwards do exactly the work they do now.

The table is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call to `GetAll` builds it again. A broken table therefore fails on every lookup and not just the first, which is what I want, and the comment there should say so. The mesh serializer and the attribute prediction code both look entries up through `Get`, so they would see the exception too, but only in a program whose table is wrong. With a valid table they get the same pointers to the same entries in the same order.

The comment above `Get` should stop talking about the first match, since at most one can exist, and the triangle comment should say who enforces its rule. `checkTable` sits in the anonymous namespace, so a test cannot feed it a bad table. What a test can pin down is that `GetAll` does not throw, that `Get` on each entry's own container and name returns that very entry, and that no vertex entry follows a triangle entry.

@@ -2,12 +2,16 @@
  * Holds a fixed table of known mesh attributes, built once on first use. Each entry has a
  * container, a name, an element type and size, default value bytes and a serialize flag. Lookup is
  * by container and name, so one name such as normal is registered separately for vertices and for
- * triangles.
+ * triangles. The table is checked when it is built: a name repeated within one container, a vertex
+ * entry placed after a triangle entry, or a triangle entry of a type that the compressed stream
+ * cannot read back throws std::logic_error.
  */
 #include "vn3dbase/registry.h"
 
 #include <cfloat>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vnbase/vncolor.h"
 
@@ -26,6 +30,36 @@
     return SAttributeData{name, container, &typeid(T), sizeof(T), bytesOf(def), serialize};
 }
 
+// Names an entry in the messages of checkTable, for example: triangle attribute 'normal'.
+std::string describe(const SAttributeData& d) {
+    const char* container = d.container == eContainerVertex ? "vertex" : "triangle";
+    return std::string(container) + " attribute '" + d.name + "'";
+}
+
+// False for a float or two-float triangle attribute. The whole element type is compared, so an
+// array of two-float values is accepted.
+bool canReadBack(const SAttributeData& d) {
+    if (d.container != eContainerTriangle) return true;
+    return *d.type != typeid(float) && *d.type != typeid(CbVector2f);
+}
+
+// Throws std::logic_error for the first entry that breaks a rule of the table: a type that can be
+// read back, vertex entries before triangle entries, and unique names within a container.
+void checkTable(const std::vector<SAttributeData>& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const SAttributeData& d = t[i];
+        if (!canReadBack(d))
+            throw std::logic_error(describe(d) +
+                                   " has an element type the compressed stream cannot read back");
+        if (i > 0 && d.container < t[i - 1].container)
+            throw std::logic_error(describe(d) + " is registered after a triangle attribute");
+        // The same name in the other container is a separate attribute and is allowed.
+        for (size_t j = 0; j < i; ++j)
+            if (t[j].container == d.container && std::strcmp(t[j].name, d.name) == 0)
+                throw std::logic_error(describe(d) + " is registered twice");
+    }
+}
+
 std::vector<SAttributeData> makeTable() {
     const int V = eContainerVertex, T = eContainerTriangle;
     std::vector<SAttributeData> t;
@@ -41,7 +75,7 @@
     t.push_back(entry("attributes", V, 0u, false));
     t.push_back(entry("featureLabels", V, 0u, false));
     t.push_back(entry("region", V, 0u, false));
-    // Triangle attributes. No float or two-float triangle attribute is registered: the
+    // Triangle attributes. checkTable refuses a float or two-float entry here, because the
     // compressed stream cannot read those back symmetrically.
     t.push_back(entry("normal", T, CbVector3f(), true));
     t.push_back(entry("triangleType", T, 0u, true));
@@ -51,6 +85,7 @@
     t.push_back(entry("region", T, 0u, false));
     t.push_back(entry(CAttributeConfigurationTriangleParameters::GetId(), T,
                       CAttributeConfigurationTriangleParameters::NoTexture(), true));
+    checkTable(t);
     return t;
 }
 } // namespace
@@ -65,12 +100,14 @@
 
 const std::vector<SAttributeData>& CTriangulationConfigurationRegistry::GetAll() {
     // A function-local static is built once, on the first call, and then shared by all later
-    // lookups.
+    // lookups. If checkTable throws, the static stays uninitialised and the next call builds the
+    // table again, so a broken table fails on every lookup.
     static const std::vector<SAttributeData> table = makeTable();
     return table;
 }
 
-// Linear scan that returns the first entry whose container and name both match, or nullptr.
+// Linear scan that returns the entry whose container and name both match, or nullptr. checkTable
+// has made sure that there is at most one.
 const SAttributeData* CTriangulationConfigurationRegistry::Get(int container, std::string_view name) {
     for (const SAttributeData& d : GetAll())
         if (d.container == container && name == d.name) return &d;
